On a running layer with touch enabled, registering or unregistering a script touch handler has no effect on how touches arrive until touch is toggled or the layer re-enters. The change should apply at once, so scripts can swap handlers on a live layer.

registerScriptTouchHandler drops the earlier entry, creates and retains a new one, and stops there. Its own comment says that the dispatcher is not touched and that the entry waits for the next registerWithTouchDispatcher. unregisterScriptTouchHandler likewise only releases the entry. On a layer that is already running with touch enabled, the dispatcher therefore keeps the registration made under the previous settings, while m_pScriptTouchHandlerEntry says something else.

Take a running, touch-enabled layer in the all-at-once mode that calls registerScriptTouchHandler(9, false, 4, false). Today the entry is stored, but the layer keeps its standard registration. With the new code the layer is disabled, the entry is swapped, and the layer is enabled again, so it should end up targeted at priority 4 without swallowing. If unregisterScriptTouchHandler follows, today the dispatcher is left as it was; with the new code the layer registers again under its own touch mode and priority.

I go through setTouchEnabled, since off-stage it should only flip the flag and so leave the next onEnter to register. In registerScriptTouchHandler I disable touch before calling unregisterScriptTouchHandler. That call then finds m_bTouchEnabled false and only releases the old entry, which avoids a pointless registration under the layer's own mode in between. The virtual call stays, so a subclass override still runs. Unregistering without an entry returns early, because toggling would needlessly move the layer among delegates of equal priority. A real swap does make it the most recent registration, which callers may notice.

The destructor also has to change: it calls unregisterScriptTouchHandler, which can now register the layer again, and a dying object must not be handed to the dispatcher. It releases the entry directly instead. Tests should pin the handler kind and priority after both calls on a running layer, and that an off-stage or disabled layer stays unregistered. A swap made from inside a touch callback still has to be checked, because the dispatcher defers removals and additions until the dispatch ends.

@@ -56,9 +56,9 @@
 
 GxLayer::~GxLayer()
 {
-    // A virtual call made inside a destructor resolves to GxLayer's own version, even when a
-    // subclass overrides it.
-    unregisterScriptTouchHandler();
+    // Released directly: unregisterScriptTouchHandler may register the layer with the dispatcher
+    // again, which must not happen to a layer being destroyed.
+    releaseEntry(m_pScriptTouchHandlerEntry);
     releaseEntry(m_pScriptKeypadHandlerEntry);
     releaseEntry(m_pScriptAccelerateHandlerEntry);
 }
@@ -208,19 +208,30 @@
 void GxLayer::registerScriptTouchHandler(int handler, bool isMultiTouches, int priority,
                                          bool swallowsTouches)
 {
-    // Registering replaces any earlier entry. The dispatcher is not touched here; the entry takes
-    // effect the next time registerWithTouchDispatcher runs, when touch is enabled or the layer
-    // enters.
+    // Registering replaces any earlier entry. Touch is off during the swap, so a running layer is
+    // registered again only once, with the new entry. Off-stage the entry waits for onEnter.
+    const bool wasEnabled = m_bTouchEnabled;
+    if (wasEnabled)
+        setTouchEnabled(false);
     unregisterScriptTouchHandler();
     m_pScriptTouchHandlerEntry =
         GxTouchScriptHandlerEntry::create(handler, isMultiTouches, priority, swallowsTouches);
     // This retain is balanced by releaseEntry, in unregister or in the destructor.
     m_pScriptTouchHandlerEntry->retain();
+    if (wasEnabled)
+        setTouchEnabled(true);
 }
 
 void GxLayer::unregisterScriptTouchHandler()
 {
+    if (!m_pScriptTouchHandlerEntry)
+        return;
     releaseEntry(m_pScriptTouchHandlerEntry);
+    // Without the entry the layer's own touch mode and priority apply again.
+    if (m_bTouchEnabled) {
+        setTouchEnabled(false);
+        setTouchEnabled(true);
+    }
 }
 
 void GxLayer::registerScriptKeypadHandler(int handler)
